The tests for a MIDI program change that fades under a held chord cover only one panel edit while the host has stopped calling process: a dragged knob. Two edits that replace the whole program have no test in that pause: a preset chosen in the browser, and the A/B switch. If the change's own program came back over either one, the musician would lose what they had just chosen. Please cover both at several points of the fade-out. Once audio returns, the chosen program must remain with its own values and must sound, and the switch must leave program A as it would over silence.

The comment at the top of the file lists what the host and the panel do while a MIDI program change fades. One of the listed cases is the pause: the host stops calling process while the panel edits. The same comment promises that every edit lands once and is never lost to the change's own program. The existing pause test exercises that promise with a single edit, a drag of LEVEL_SAW_OSCILLATEUR1 to fGlisse.

A knob is the mildest edit for this purpose, because it alters one value inside the program that the change brings. A preset chosen in the browser replaces that program altogether, and the A/B switch turns away from it to the other half of the block. In both cases a pending re-application at the fade's bottom has a whole program to put back over the musician's choice. That is the failure the promise is about, and the knob drag cannot reveal it for these two edits.

The suspended case does not stand in for this one. According to the opening comment, a suspend has the host edit and then resume, whereas in a pause the fade is still under way when blocks start again. The edit therefore has to survive the rest of the fade-out and whatever is applied at its bottom. I want a separate test for that path.

The new test makes the change under a chord, stops after 1, 5 or 43 blocks, runs the panel's idle, makes the edit, and then renders again. The stops fall at the start of the fade-out, a little further on, and close to its bottom. With kBlocsFondu at 50, a stop after 43 blocks leaves about seven blocks of fade-out, so the edit arrives just before the program is due. A stop after one block leaves almost the whole fade-out still to run.

How long to render afterwards needs some care. The fade under way can have nearly 100 blocks left, counting both its halves, and the edit may ask for a fade of its own that takes another 100. I therefore set kBlocsRetour to 4 * kBlocsFondu + 10, which is 210 blocks. At 441 samples per block and 44.1 kHz that is 2.1 seconds of audio. The test then expects that no fade is active, so a fade that never finishes is also caught.

For the expected values I considered writing down a few parameters of "Cross Lead", but that would tie the test to the contents of a factory preset. Instead, the same function runs once without the chord, and its result is the reference. The same change and the same edit are made there, only over silence, where the change should have no fade to go through. The paused runs must end with the same values as that run, whatever the preset holds.

A reference made by the same code can be wrong in the same way as the result, so two checks anchor it. The program's name must be exactly "Cross Lead" in each paused run. In the silent run, the values after the edit must also differ from those read before it. If the edit did nothing, the two lists of that run would be equal and the test would fail there, before any fade is involved.

Comparing whole lists exposes an awkwardness in the present pause test. Its first block fills tAvant and tMidi with two identical loops over every index up to kDernierIndexMoteur. A later loop then skips SELECT_AB and the range from SEQ_VALUE_A to SEQ_VALUE_F. The exclusion therefore applies to the equality check but not to the inequality check. A third and fourth copy of these loops would make that harder to follow, so I move the reading into ValeursDuProgramme and the comparison into AttendValeurs.

ValeursDuProgramme writes 0 at the excluded indices, so that both kinds of comparison ignore them. Suppose two readings differ only at SELECT_AB, with 0 in one and 1 in the other. Under the present lines tMidi and tAvant would then be unequal, and the assertion that another program was loaded would pass. With the new function both lists hold 0 at that index, so the lists are equal and the assertion fails, as it should. This matters most for the A/B case, where the selection itself is what moves.

The indices the pause test reads directly are not affected. LEVEL_SAW_OSCILLATEUR1 keeps its own place in tMidi, so the choice of fGlisse works as before: a stored 0.3 still gives 0.83, and a stored 0.7 still gives 0.17. The per-index check keeps its failure text, "getParameter(" followed by the index, so a failure still names the parameter. AttendValeurs also asserts that the two lists have the same length before it indexes them.

The A/B switch needs one more check. After the switch the musician hears B, but A should still be whatever the MIDI change left there. The test compares the preset name in mProgrammeA with the name found in the silent run, and requires that it is not "Cross Lead". This catches an edit that lands in the wrong half of the block, which the name of the playing program alone would miss. The check does not apply to the browser choice, because that choice is meant to replace the program in A.

I also play a note at the end and require a peak above 0.05. The values in the block could be right while the output stays muted by a fade that was left waiting, and this peak rules that out. I stop short of comparing the level with the silent run, as the knob test does with its 0.5 dB limit. The chord is still held in one run and absent in the other, and I have no basis for a tolerance that suits "Cross Lead". The test therefore pins the program held in the block and the fact that it sounds, not the exact render.

I do not wrap these runs in DansUnProcessus. The knob test uses it for renders that must match sample by sample, whereas here the comparisons are of parameter values, names and a threshold. Running in the test's own process also lets the function return strings beside the float lists. The recording panel is detached before each run returns, and no fatal assertion sits between attaching and detaching it, so the instance is not left pointing at a destroyed panel.

Finally, the comment at the top of the file should say which panel edits the pause covers, since it serves as the list of cases. I name the knob, the browser choice and the A/B switch there. Only test code changes, and the checks of the knob test stay in place, one of them slightly stricter. If one of the new runs fails, the trace gives the edit and the number of blocks after which the host paused, which is enough to reproduce it.

@@ -3,7 +3,8 @@
 // host and the panel do meanwhile: the host suspends within the fade and
 // edits (setProgram, setChunk, a preset chosen in the browser, the A/B
 // switch) before it resumes; the host stops calling process (a pause) while
-// the panel edits; the A/B switch and its Copy button. Every edit lands once,
+// the panel edits (a knob, a preset chosen in the browser, the A/B switch);
+// the A/B switch and its Copy button. Every edit lands once,
 // is never lost to the change's own program, and what the panel shows is
 // what a click acts on.
 
@@ -31,6 +32,8 @@
 constexpr int kBloc = 441;
 // The fade-out: half a second, 50 blocks.
 constexpr int kBlocsFondu = 50;
+// Outlasts the fade under way and a whole one an edit asks for after it.
+constexpr int kBlocsRetour = 4 * kBlocsFondu + 10;
 constexpr int kNote = 2 * 6615;  // 300 ms of the note after the resume
 // "Cross Lead" is at position 0 of the browser sorted "All".
 constexpr int kPositionCrossLead = 0;
@@ -64,6 +67,24 @@
     const VstInt32 n = p.getChunk(&pDonnees, false);
     const unsigned char* o = static_cast<const unsigned char*>(pDonnees);
     return std::vector<unsigned char>(o, o + n);
+}
+
+// The program's values as getParameter answers them, one per index; 0 for
+// the A/B selection and for SEQ_VALUE_A to SEQ_VALUE_F, which are not
+// compared.
+std::vector<float> ValeursDuProgramme(CViv3& p) {
+    std::vector<float> t;
+    for (int i = 0; i <= CViv3::kDernierIndexMoteur; ++i) {
+        const bool bExclue = i == SELECT_AB || (i >= SEQ_VALUE_A && i <= SEQ_VALUE_F);
+        t.push_back(bExclue ? 0.0f : p.getParameter(i));
+    }
+    return t;
+}
+
+// Two such lists are the same, index by index.
+void AttendValeurs(const std::vector<float>& tLues, const std::vector<float>& tAttendues) {
+    ASSERT_EQ(tLues.size(), tAttendues.size());
+    for (std::size_t i = 0; i < tLues.size(); ++i) EXPECT_EQ(tLues[i], tAttendues[i]) << "getParameter(" << i << ")";
 }
 
 std::vector<unsigned char> EtatCrossLead() {
@@ -185,10 +206,9 @@
     {
         CInstanceEssai p(Reglages());
         Prepare(*p, eEdition::Etat);
-        std::vector<float> tAvant;
-        for (int i = 0; i <= CViv3::kDernierIndexMoteur; ++i) tAvant.push_back(p->getParameter(i));
+        const std::vector<float> tAvant = ValeursDuProgramme(*p);
         Rends(*p, kBloc, ChangementMidi());
-        for (int i = 0; i <= CViv3::kDernierIndexMoteur; ++i) tMidi.push_back(p->getParameter(i));
+        tMidi = ValeursDuProgramme(*p);
         ASSERT_NE(tMidi, tAvant) << "the change loads another program";
     }
     const float fGlisse = tMidi[LEVEL_SAW_OSCILLATEUR1] < 0.5f ? 0.83f : 0.17f;
@@ -206,10 +226,7 @@
             if (bPause) {
                 panneau.Efface();
                 p->IdleFunction();
-                for (int i = 0; i <= CViv3::kDernierIndexMoteur; ++i) {
-                    if (i == SELECT_AB || (i >= SEQ_VALUE_A && i <= SEQ_VALUE_F)) continue;
-                    EXPECT_EQ(p->getParameter(i), tMidi[static_cast<std::size_t>(i)]) << "getParameter(" << i << ")";
-                }
+                AttendValeurs(ValeursDuProgramme(*p), tMidi);
                 const std::vector<float> saw = panneau.Controle(LEVEL_SAW_OSCILLATEUR1);
                 EXPECT_FALSE(saw.empty()) << "the panel is shown the program that comes";
                 if (!saw.empty()) {
@@ -249,6 +266,66 @@
     ASSERT_EQ(reference.size(), 2u * kNote);
     const std::vector<float> fin(avecPause.end() - 2 * kNote, avecPause.end());
     EXPECT_NEAR(mesures::EcartDb(fin, reference), 0.0, 0.5) << "the edited program's level";
+}
+
+// The host stops calling process while a MIDI program change fades, and in
+// the pause the panel replaces the whole program: a preset chosen in the
+// browser, or the A/B switch. Once audio returns and the fades are over, the
+// edit's program is the current one, with the values the same edit leaves
+// over silence, and it sounds: the change's program does not come back over
+// it. The A/B switch leaves program A as it does over silence.
+TEST(Viv3FonduMidi, ProgrammeChoisiPendantUnePauseDuFonduGarde) {
+    struct stFin {
+        std::vector<float> tMidi, tValeurs;  // before the edit, and at the end
+        std::string sNom, sNomA;             // the current program's, program A's
+        double dCrete = 0.0;
+    };
+    // bAccord: a chord sounds, so the change fades; else it is made over silence.
+    auto fin = [](eEdition e, int iBlocs, bool bAccord) {
+        CInstanceEssai p(Reglages());
+        Prepare(*p, e);
+        CEditeurEnregistreur panneau;
+        p->AttacheEditeur(&panneau);
+        std::vector<VstMidiEvent> ev;
+        if (bAccord) ev = Accord();
+        for (const VstMidiEvent& m : ChangementMidi()) ev.push_back(m);
+        Rends(*p, iBlocs * kBloc, ev);
+        if (bAccord) {
+            EXPECT_TRUE(p->Fondu().Actif()) << "the fade must be running";
+        }
+        // The pause: the panel's idle and its edit, no process call.
+        p->IdleFunction();
+        stFin r;
+        r.tMidi = ValeursDuProgramme(*p);
+        Edite(*p, e, {});
+        // Audio returns.
+        Rends(*p, kBlocsRetour * kBloc);
+        EXPECT_FALSE(p->Fondu().Actif());
+        r.tValeurs = ValeursDuProgramme(*p);
+        char sNom[64] = {};
+        p->getProgramName(sNom);
+        r.sNom = sNom;
+        const ZoneChunk_3_0& z = *p->Chunk();
+        r.sNomA = z.mProgrammeA.mInfo.sNomPreset;
+        r.dCrete = mesures::Crete(NoteApresReprise(*p));
+        p->AttacheEditeur(nullptr);
+        return r;
+    };
+    for (eEdition e : {eEdition::Panneau, eEdition::AB}) {
+        const stFin silence = fin(e, 1, false);
+        EXPECT_NE(silence.tValeurs, silence.tMidi) << Nom(e) << " brings another program than the change";
+        for (int iBlocs : {1, 5, 43}) {
+            SCOPED_TRACE(std::string(Nom(e)) + ", paused " + std::to_string(iBlocs) + " blocks into the fade");
+            const stFin r = fin(e, iBlocs, true);
+            EXPECT_EQ(r.sNom, "Cross Lead") << "the edit's program is kept";
+            AttendValeurs(r.tValeurs, silence.tValeurs);
+            EXPECT_GT(r.dCrete, 0.05) << "the note sounds";
+            if (e == eEdition::AB) {
+                EXPECT_EQ(r.sNomA, silence.sNomA) << "A is what it is over silence";
+                EXPECT_NE(r.sNomA, "Cross Lead") << "B's program is not in A";
+            }
+        }
+    }
 }
 
 // The A/B switch and its Copy button, with audio running, paused (resumed,
